While "Use Througho" is on, the viewer overlay looks exactly as it does when the grain is being measured. The user cannot tell which colour channel and which smoothing limit are being held. Show both in the overlay while the option is on and the sample box is shown, and say so when the held limit smooths nothing. The overlay stays as it is when the option is off.

The sample box in `draw` takes its place from `centre`, its size from `scale_x` and `scale_y`, and its shape from `match_scales`. `use_throughout` plays no part there, so the box looks the same whether or not the grain is being measured. `GrainStatistics` carries the measured channel and limit from one frame to the frames after it. With the option on, `process_frame` probably skips the measuring and works from those held values, so moving the box then changes nothing and the overlay gives no hint why.

The data is already there: `stats` holds the channel as 0, 1 or 2 for red, green and blue, and the limit as "Threshold" times the sample's luminance variance. I only need to turn it into text with `draw_text`. I show it only while the option is on, because that is when the box and the values in force can disagree. A new panel control would need a member in the parameter block and another line in saved nodes, which is too much for a readout. A warning on the console would be detached from the viewer, where the user is looking at the box.

For placement I prefer a corner of the frame to the edge of the box. The box may be larger than the frame or centred outside it, and a label attached to it could then disappear. Overlay positions are output pixels with y up, so a small equal margin in x and y gives the lower left corner. The units of the stroke font are not something I want to assume, so I ask `draw_text` for the advance of "0" without drawing and scale a digit to 8 pixels divided by `zoom`. If that advance is not positive, nothing is written, which avoids a division by zero. The margin is twice `handle_radius()`, that is 10 / `zoom`, so the text keeps its size on screen like the handles do.

Take a held channel of 1 and a limit of 412.5. Today the overlay shows just the handles; with the readout it also says "HELD GREEN LIMIT 412.50". At a `zoom` of 2 the margin is 5 output pixels, and a digit with an advance of 0.5 gives a scale of 8. If the option is on before any frame has been measured, `stats` still has its initial channel 0 and limit 0, and the text is "HELD RED NO SMOOTHING". That wording rests on the smoothing pass needing a variance strictly below the limit, which no window can meet when the limit is 0. A positive limit below 0.005 would print as 0.00, which I accept because it takes an almost perfectly even sample.

A test should pin down that the overlay with the option off draws exactly what it draws today, and that switching it on adds the text. It should cover both wordings, one with a positive limit and one with the initial statistics. Hiding the sample box should hide the readout too, since the text belongs to the sample. The rendered pixels are not affected, because the readout only reads `stats`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "effects/film/film_handles.h"
@@ -127,6 +128,26 @@
   }
 }
 
+// The held channel and limit as text in the lower left corner of the frame. The corner is used
+// because the sample box may be larger than the frame or lie outside it.
+void draw_held_stats(OverlayQ7* overlay, const GrainStatistics& s, const int* colour) {
+  static const char* const names[] = {"RED", "GREEN", "BLUE"};
+  char text[64];
+  // A limit of 0, measured or initial, smooths nothing, and the text says so.
+  if (s.limit > 0)
+    std::snprintf(text, sizeof(text), "HELD %s LIMIT %.2f", names[s.channel], (double)s.limit);
+  else
+    std::snprintf(text, sizeof(text), "HELD %s NO SMOOTHING", names[s.channel]);
+  // The advance of one digit at scale 1 gives the font's own units; the text is then scaled so
+  // that a digit takes 8 pixels on the screen at any zoom.
+  const float digit = overlay->draw_text(0, 0, "0", 1, 1, false);
+  if (digit <= 0) return;
+  const float scale = 8 / (overlay->zoom * digit);
+  const float margin = 2 * overlay->handle_radius();
+  overlay->set_colour(colour[0], colour[1], colour[2], colour[3]);
+  overlay->draw_text(margin, margin, text, scale, scale, true);
+}
+
 }  // namespace
 
 void RemGrain::update_scale_enables() {
@@ -230,6 +251,8 @@
     sample_box.angle = 0;
     sample_box.square = match_scales.value ? 1 : 0;
     draw_rectangle(&sample_box);
+    // The box measures nothing while the last results are held, so those are shown with it.
+    if (use_throughout.value) draw_held_stats(this, stats, sample_box.colour);
   }
 }
 
